The scales list shows each verification date as a bare date, so to find scales whose verification has lapsed or is close the operator has to compare every row with today. The new-scale dialog also takes a past date without comment. Under the grid, show how many listed scales are overdue and how many fall due within the next 30 days, today included, and keep the counts current as rows change. In the dialog, show under the date how it stands against today. This is information only: it must not change which scales can be stored.

Today neither window relates the verification date to the current day. The list constructor sets up its columns and the `beforePost` check, then sizes the window. The dialog sets `m_verified` to `nextVerification` of the present moment and puts it in the form with nothing beside it. The date itself is a due date, because a new scale gets one 365 days ahead. So "overdue" has a clear meaning here: the day in `POVER` lies before today.

The rule belongs in one place, because both windows need it and must not disagree. `verificationState` takes the due day and today and returns one of four states. An invalid day is `NotSet`, a negative distance from today is `Overdue`, a distance of 0 to 30 days is `Soon`, and anything further is `Later`. Passing today in as an argument means that a whole pass over the list uses one value, even if midnight falls in the middle of it.

The boundaries deserve a worked example. Take today as 10 March 2025. A scale due on 9 March is at distance -1 and counts as overdue. One due on 10 March is at 0, so it counts as coming up, since its day is not over yet. 9 April is exactly 30 days away and still counts as coming up, while 10 April is at 31 and enters neither count. With just these four rows the line reads "Поверка просрочена: 1, в ближайшие 30 дн.: 2". At present the same list shows only the four dates.

I considered colouring the cells, since the grid supports handlers for each cell. Colour alone would still make the operator scroll to learn whether anything needs attention, and it would need a legend to be understood. A filter for overdue rows would hide the rest of the list, which is more than the need calls for. A line of two numbers answers the question at a glance and leaves the grid's columns and row order alone. `addBottomWidget` exists for a widget under the grid, so the line needs no layout work.

The counts come from the data set, not from the rows the grid currently shows. The grid's own filter and search are laid over the data set's rows, and a search for one scale should not make overdue scales vanish from the warning. I read `POVER` with `toDate()` on the variant, which accepts both a date and a timestamp. A null gives an invalid date and therefore `NotSet`, so a row just started in the grid is not reported as overdue before anyone fills it in.

Keeping the line current means following four signals of the data set: `reset`, `rowChanged`, `rowInserted` and `rowRemoved`. They cover re-reading, changed values, new rows and deletions. I recount everything on each signal instead of adjusting the totals, because an adjustment would need the row's previous state and could drift. A reference list of scales is probably short, so a full pass costs little. I expect the row signals to arrive after the rows have changed, as their names suggest, but this still has to be checked.

I leave the label empty when the window is constructed. The list is read when the window is first shown, so zeros before that would claim that nothing is overdue when nothing has been looked at. The first `reset` fills it in. The lambda holds a pointer to the data set instead of calling `list()` through the window. That way it does not depend on the window's own state if the data set signals once more while the window is being destroyed. The label is the context object of the connections, so they also end with it.

In the dialog the hint starts from the date already in the box and then follows `dateCommitted`. That signal fires when a date is taken, not on each keystroke, so a half-typed date never produces a misleading message. Opened on 10 March 2025, the dialog shows "До поверки дней: 365" for its default date. If the operator takes 1 March 2025, the hint changes to "Срок поверки истёк, дней назад: 9". Under the present lines the box shows the two dates with no comment.

The hint does not refuse anything. Whether a scale may be stored is decided by `scaleProblem` and `checkScaleRow`, and an old scale with a lapsed verification may well be a legitimate entry. Making the date a reason for refusal here would also give the dialog a different rule from rows typed into the grid. So the hint only informs, and the list's posting check stays as it is.

The hint gets its own form row with an empty caption, directly below the date. The messages put the number after a colon, or use "дн.", so no Russian plural forms have to be chosen. The form layout raises the dialog's minimum height if the extra row needs it. The introductory comment describes both windows, so it should mention the new information as well.

A test should pin the boundaries of the list: yesterday, today, 30 days ahead, 31 days ahead and a row with no date. It should then change a row, delete one and refresh, and compare the text under the grid each time. For the dialog, it should set a past date, a date within 30 days and a later one, and read the hint after each. All dates should be computed from the current day, because fixed ones would expire.

@@ -3,7 +3,8 @@
  * name capped at kScaleNameLength and a verification date, and refuses OK while scaleProblem
  * reports anything. The list window opens it only for inserting, stores the result as a new row
  * through writeScale and then refreshes. Rows posted from the grid itself go through checkScaleRow
- * first.
+ * first. Both windows tell how verification dates stand against today: the dialog in a hint under
+ * its date, the list in a line under the grid that counts the overdue and the upcoming ones.
  */
 #include "refdata/ui/ScalesList.h"
 
@@ -17,12 +18,61 @@
 #include "widgets/MessageBox.h"
 #include "widgets/TextLimit.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vorlan::refdata {
+
+namespace {
+
+// A verification due within this many days from today counts as coming up.
+constexpr int kVerificationNoticeDays = 30;
+
+enum class Verification { NotSet, Overdue, Soon, Later };
+
+// How a due date stands against today; on the due day itself the scale is not overdue yet.
+Verification verificationState(const QDate& due, const QDate& today) {
+    if (!due.isValid()) return Verification::NotSet;
+    const qint64 days = today.daysTo(due);
+    if (days < 0) return Verification::Overdue;
+    return days <= kVerificationNoticeDays ? Verification::Soon : Verification::Later;
+}
+
+// The dialog's hint for the date entered; empty without a date.
+QString verificationHint(const QDate& due) {
+    const QDate today = QDate::currentDate();
+    const qint64 days = today.daysTo(due);
+    switch (verificationState(due, today)) {
+    case Verification::NotSet: break;
+    case Verification::Overdue: return QStringLiteral("Срок поверки истёк, дней назад: %1").arg(-days);
+    case Verification::Soon: return QStringLiteral("Скоро поверка, осталось дней: %1").arg(days);
+    case Verification::Later: return QStringLiteral("До поверки дней: %1").arg(days);
+    }
+    return QString();
+}
+
+// The line under the grid. It counts every row of the list, also those the grid's filter hides.
+QString verificationSummary(const db::DataSet& list) {
+    const QDate today = QDate::currentDate();
+    int overdue = 0;
+    int soon = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QDate due = list.value(row, QStringLiteral("POVER")).toDate();
+        const Verification state = verificationState(due, today);
+        if (state == Verification::Overdue) ++overdue;
+        if (state == Verification::Soon) ++soon;
+    }
+    return QStringLiteral("Поверка просрочена: %1, в ближайшие %2 дн.: %3")
+        .arg(overdue)
+        .arg(kVerificationNoticeDays)
+        .arg(soon);
+}
+
+} // namespace
 
 TEditVesy::TEditVesy(IPoligonInterface* selection, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +88,11 @@
     widgets::limitTextLength(m_name, kScaleNameLength);
     // The verification date starts at nextVerification of the present moment.
     m_verified->setDateTime(nextVerification(QDateTime::currentDateTime()));
+    // The hint only informs; whether the scale can be stored is scaleProblem's decision.
+    auto* hint = new QLabel(verificationHint(m_verified->date()), this);
+    hint->setObjectName(QStringLiteral("VerificationHint"));
+    connect(m_verified, &widgets::DateBox::dateCommitted, hint,
+            [hint](const QDate& date) { hint->setText(verificationHint(date)); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* add = buttons->addButton(QStringLiteral("Добавить"), QDialogButtonBox::AcceptRole);
@@ -52,6 +107,7 @@
     form->addRow(QStringLiteral("Полигон"), m_poligon);
     form->addRow(QStringLiteral("Наименование"), m_name);
     form->addRow(QStringLiteral("Дата поверки"), m_verified);
+    form->addRow(QString(), hint);
     form->addRow(buttons);
     resize(460, 160);
 }
@@ -95,6 +151,16 @@
     // Every row posted through the list, whether typed in the grid or stored from the dialog,
     // passes checkScaleRow first.
     list().beforePost = [](db::DataSet& row) { checkScaleRow(row); };
+    // The summary stays empty until the list is read and is counted again with each change of it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("VerificationSummary"));
+    const db::DataSet* rows = &list();
+    const auto recount = [summary, rows] { summary->setText(verificationSummary(*rows)); };
+    connect(rows, &db::DataSet::reset, summary, recount);
+    connect(rows, &db::DataSet::rowChanged, summary, recount);
+    connect(rows, &db::DataSet::rowInserted, summary, recount);
+    connect(rows, &db::DataSet::rowRemoved, summary, recount);
+    addBottomWidget(summary);
     resize(700, 450);
 }
 
